When another multiplexer takes over the socket and the library has to be subscribed again, the devices announced from the old one stay attached for good. A different phone that the new multiplexer reports under a number already in use is dropped without a notice, and a phone that comes back under a new number is announced twice with no detach between. After such a resubscription, callers should get a detach notice for each device that is no longer reported or has changed its number, and an attach notice for its successor. A device reported again unchanged should cause no notice.

The attached map is keyed by the number the multiplexer gives a device, and deliver trusts that number completely. On UE_DEVICE_ADD it returns at once if info.handle is already a key, without looking at info.udid. The comment above that check gives the reason: a library subscribed anew reports the devices it already knows once more, and callers should not hear of them twice. That holds as long as the same multiplexer is reporting, because a number then keeps its meaning.

The watcher, however, subscribes anew precisely when the multiplexer may be a different one. It does so when the probe's result has changed and arrivals still equals arrivalsWhenSeen one look later. It then calls unsubscribeFromLibrary followed by subscribeToLibrary, and nothing touches attached in between. Every entry learned through the old subscription survives, although the only thing that erases an entry is a UE_DEVICE_REMOVE with its number. Once the old subscription has ended, no such event for the old multiplexer's devices can be expected.

Take phone A, announced over USB as number 1. A second multiplexer takes over the socket path while the library still holds its connection to the first, and it reports phone B as number 1. Today deliver finds key 1 and returns. The caller has received one kADNCIMessageConnected for A, still believes that A is there, and never learns of B. With the new lines, attach compares the udid, sees a different phone, sends kADNCIMessageDisconnected with A's handle and then kADNCIMessageConnected with a new handle for B.

In a second example, the new multiplexer reports the same phone A, but as number 4. Today key 4 is free, so a second handle for A is made and announced, while the entry under 1 remains. The caller gets two attach notices and no detach. Under the new lines, the entry under 1 is unconfirmed at that moment and names the same phone on the same kind of connection, so its detach goes out first and the attach for number 4 follows.

The simplest remedy would be to detach everything whenever the library is subscribed anew and let the new reports attach it again. I reject that because the probe also changes when the socket file is merely made anew or moved, and the same multiplexer may then report the same phones again. Today that causes no notice at all. A blanket detach would take devices away from callers that are working with them, so an unchanged device has to pass through silently.

So each attachment gets a confirmed mark next to its handle. Subscribing anew clears the mark on all of them, a matching report sets it again, and whatever is still unmarked after a fair wait is detached. A match requires the number, the udid and the interface type to agree. I include the interface type because one phone may be attached over USB and over the network at the same time, and these are two attachments with separate handles.

The map belongs to the main thread, and I want to keep it that way instead of guarding it with a lock. The watcher therefore clears the marks through a job on foundation::MainQueue, queued after unsubscribeFromLibrary and before subscribeToLibrary. Reports also reach deliver as main queue jobs, so the old subscription's last events run before the clearing and the new one's first events run after it. This rests on the queue running jobs in the order they are queued, and on the library making no more calls once the unsubscription has returned. Both are probably so, since the existing handling of attach and detach events already depends on order, but I should check them.

That ordering also means that events need no record of the subscription they came from. A round number carried by each event would work as well, but it would have to be read on the library's thread and handed along with every event. A mark that only the main thread reads and writes says the same with less.

The library does not say when its first list of devices is complete, so the end of the wait has to be a matter of time. The watcher looks every second as set by kLookEvery, so I count looks and allow two of them. One look could be too tight for a multiplexer that has only just started. If a device is reported even later than that, it gets a detach and then an attach with a new handle. That is more noise than necessary, but the caller ends up with the right state.

The countdown runs on every look, whether or not the multiplexer answers at that moment. If the new multiplexer disappears again before the wait is over, the old entries are just as stale and should still go. The library can be subscribed anew a second time no earlier than the look that ends the wait, after the detach job has been queued, and then the marks are cleared again and the count starts over. If subscribeToLibrary keeps failing until the wait is over, the old devices are detached after the same wait, which is right, because nothing is reporting them any more.

The callback deserves care now that one event can cause several notices. The hub passes itself as the context and also unsubscribes, and a callback may do that from inside a notice. The loop over unconfirmed devices therefore checks active before each detach, and attach checks it once more before it makes the new handle. Each entry is erased before its notice goes out, and the search starts from the beginning afterwards, so no iterator is held across a callback that might lead to changes in the map.

The order of notices matters too. If the stale entry for phone A were removed only when the wait ends, its detach would arrive after the attach for the same phone under its new number. A caller that keeps its devices by udid would probably drop the live one. That is why attach removes the unconfirmed entry for the same phone immediately and leaves only the devices that were not reported at all to the end of the wait. The header promises that the detach notice hands over the same handle as the attach, and the stored handle is what goes out in each case.

Ordinary events keep their results. A UE_DEVICE_REMOVE for an unknown number still causes nothing, and one for a known number still erases the entry and announces its handle. Other event types are still ignored. The first subscription, made when muxContext is null, clears no marks and starts no countdown, so a plain start behaves as it does today.

A test should put two multiplexers in turn on one socket path while the first stays connected to the library. With phone B in place of phone A under number 1, it should expect attach A, detach A with the same handle, and attach B, in that order. With A moving from 1 to 4, the detach must come before the second attach. With the same phone under the same number, there must be no notice even after the wait is over, and with an empty second multiplexer there must be exactly one detach.

@@ -6,9 +6,14 @@
 // for the multiplexer every second, and subscribes to the library once it answers; when a
 // multiplexer comes back (or another one takes the socket) and the library has reported
 // nothing from it, the watcher subscribes anew, which makes the library connect again.
+//
+// The library gives no detach notices for what it reported to a subscription that has
+// ended. So after subscribing anew every attached device has to be reported again: one that
+// is not, or whose number now means another device, is announced as detached.
 
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +31,8 @@
 
 namespace {
 constexpr auto kLookEvery = std::chrono::seconds(1);
+// How many looks a library subscribed anew has to report the attached devices again.
+constexpr int kLooksForReports = 2;
 }  // namespace
 
 struct AMDeviceNotification {
@@ -34,8 +41,12 @@
     std::weak_ptr<AMDeviceNotification>* cookie = nullptr;
     std::atomic<bool> active{true};
     std::atomic<std::uint64_t> arrivals{0};  // attach events from the library
-    // Main thread only: the handle of every attached device, by multiplexer id.
-    std::map<std::uint32_t, AMDeviceRef> attached;
+    struct Attachment {
+        AMDeviceRef device;
+        bool confirmed;  // reported by the library subscription that is held now
+    };
+    // Main thread only: every attached device, by multiplexer id.
+    std::map<std::uint32_t, Attachment> attached;
 
     // The watcher, and the library subscription it holds (watcher thread only).
     std::mutex mutex;
@@ -49,32 +60,81 @@
     void stopWatching();
     void subscribeToLibrary();
     void unsubscribeFromLibrary();
+    void subscribeAnew();
+    void detachUnreported();
 };
 
 namespace {
 
-void deliver(const std::shared_ptr<AMDeviceNotification>& subscription, int event,
+std::uint32_t interfaceTypeOf(const usbmuxd_device_info_t& info) {
+    return info.conn_type == CONNECTION_TYPE_NETWORK ? kAMDInterfaceWiFi : kAMDInterfaceUSB;
+}
+
+// The same phone on the same kind of connection, whatever its multiplexer id.
+bool isSameDevice(const AMDeviceRef& device, const usbmuxd_device_info_t& info) {
+    return device->interfaceType == interfaceTypeOf(info) && device->udid == info.udid;
+}
+
+void announce(const AMDeviceNotificationRef& subscription, const AMDeviceRef& device,
+              std::uint32_t msg) {
+    AMDeviceNotificationCallbackInfo record;
+    record.device = device;
+    record.msg = msg;
+    subscription->callback(&record, subscription->context);
+}
+
+void detach(const AMDeviceNotificationRef& subscription, std::uint32_t muxId) {
+    const auto found = subscription->attached.find(muxId);
+    if (found == subscription->attached.end()) return;
+    const AMDeviceRef device = found->second.device;
+    subscription->attached.erase(found);
+    announce(subscription, device, kADNCIMessageDisconnected);
+}
+
+// Detaches the unconfirmed devices that pass the test. The search starts over after each
+// notice, as the callback may unsubscribe or lead to changes in the map.
+template <typename Test>
+void detachUnconfirmed(const AMDeviceNotificationRef& subscription, Test test) {
+    const auto& attached = subscription->attached;
+    while (subscription->active) {
+        const auto found =
+            std::find_if(attached.begin(), attached.end(), [&test](const auto& entry) {
+                return !entry.second.confirmed && test(entry.second.device);
+            });
+        if (found == attached.end()) return;
+        detach(subscription, found->first);
+    }
+}
+
+void attach(const AMDeviceNotificationRef& subscription, const usbmuxd_device_info_t& info) {
+    // A library subscribed anew reports the devices it already knows once more.
+    const auto known = subscription->attached.find(info.handle);
+    if (known != subscription->attached.end() && isSameDevice(known->second.device, info)) {
+        known->second.confirmed = true;
+        return;
+    }
+    // Another multiplexer counts its devices afresh: the id may have meant another device,
+    // and this device may have had another id. Either is detached before the new notice.
+    detach(subscription, info.handle);
+    detachUnconfirmed(subscription, [&info](const AMDeviceRef& device) {
+        return isSameDevice(device, info);
+    });
+    if (!subscription->active) return;
+    const AMDeviceRef device =
+        std::make_shared<AMDeviceHandle>(info.udid, info.handle, interfaceTypeOf(info));
+    subscription->attached.insert_or_assign(info.handle,
+                                            AMDeviceNotification::Attachment{device, true});
+    announce(subscription, device, kADNCIMessageConnected);
+}
+
+void deliver(const AMDeviceNotificationRef& subscription, int event,
              const usbmuxd_device_info_t& info) {
     if (!subscription->active) return;
-    AMDeviceNotificationCallbackInfo record;
     if (event == UE_DEVICE_ADD) {
-        // A library subscribed anew reports the devices it already knows once more.
-        if (subscription->attached.count(info.handle)) return;
-        const std::uint32_t type =
-            info.conn_type == CONNECTION_TYPE_NETWORK ? kAMDInterfaceWiFi : kAMDInterfaceUSB;
-        record.device = std::make_shared<AMDeviceHandle>(info.udid, info.handle, type);
-        record.msg = kADNCIMessageConnected;
-        subscription->attached[info.handle] = record.device;
+        attach(subscription, info);
     } else if (event == UE_DEVICE_REMOVE) {
-        auto found = subscription->attached.find(info.handle);
-        if (found == subscription->attached.end()) return;
-        record.device = found->second;
-        record.msg = kADNCIMessageDisconnected;
-        subscription->attached.erase(found);
-    } else {
-        return;
-    }
-    subscription->callback(&record, subscription->context);
+        detach(subscription, info.handle);
+    }
 }
 
 void onMuxEvent(const usbmuxd_event_t* event, void* userData) {
@@ -103,14 +163,35 @@
     muxContext = nullptr;
 }
 
+void AMDeviceNotification::subscribeAnew() {
+    unsubscribeFromLibrary();
+    // Queued after the last report to the old subscription and before the first to the new.
+    foundation::MainQueue::async([weak = *cookie] {
+        if (auto subscription = weak.lock()) {
+            for (auto& entry : subscription->attached) entry.second.confirmed = false;
+        }
+    });
+    subscribeToLibrary();
+}
+
+void AMDeviceNotification::detachUnreported() {
+    foundation::MainQueue::async([weak = *cookie] {
+        if (auto subscription = weak.lock()) {
+            detachUnconfirmed(subscription, [](const AMDeviceRef&) { return true; });
+        }
+    });
+}
+
 void AMDeviceNotification::watch() {
     MultiplexerPresence seen;
     bool awaitingReport = false;  // a multiplexer came (back): has the library reported it?
     std::uint64_t arrivalsWhenSeen = 0;
+    int looksLeft = 0;  // until devices not reported again count as detached; 0: no wait
     std::unique_lock lock(mutex);
     while (!stopping) {
         lock.unlock();
         const MultiplexerPresence now = probeMultiplexer();
+        if (looksLeft > 0 && --looksLeft == 0) detachUnreported();
         if (!now.answers) {
             awaitingReport = false;
         } else if (!muxContext) {
@@ -118,8 +199,8 @@
         } else if (awaitingReport) {
             // A tick later: the library has not connected by itself, so it is made to.
             if (arrivals == arrivalsWhenSeen) {
-                unsubscribeFromLibrary();
-                subscribeToLibrary();
+                subscribeAnew();
+                looksLeft = kLooksForReports;
             }
             awaitingReport = false;
         } else if (now != seen) {
